AEnemySpawner says almost nothing when it stops producing bugs. The only line it logs is for a wave it has started, so a full spawner, a check that draws an empty wave, a bug that could not be created and a setting that rules waves out all look the same: silence. Bugs that never appear also keep their place under the cap. Make the log explain why a spawner releases nothing and how much room a failed wave still holds, naming the spawner. Routine states must not flood the log. Spawning itself must stay as it is.

The spawner counts a whole wave in currentCount_ before the first bug exists, and it lowers the count only in OnEnemyDestroyed, one death at a time. That is deliberate, because it keeps a check made during a slow release from handing out the same room twice. The price is that anything that prevents a bug from appearing leaves its unit counted, and today the code passes over that case without a word.

The clearest instance is in ReleaseRoutine. If Instantiate answers no object, or the object has no AEnemy component, the if body is skipped and the loop simply waits for the next interval. No onDeath is ever subscribed for that unit, so nothing gives the room back. CheckWaveSpawn still logs the wave as a success at info level, which makes the log misleading as well as incomplete.

Take a cap of 5 and a wave of 3 whose template has no AEnemy on its root. At present the log shows a wave of 3, with 3 alive of at most 5, and nothing more. Later waves lose their units in the same way until currentCount_ reaches 5, after which every check returns at the room test in silence. With the new lines, each of the three bugs gives an error with its position in the wave and the reason. The wave then ends with a warning that 3 are missing and, if no other wave has started meanwhile, that room for 2 is left.

Instantiate can also throw when a template fails to build. The scheduler logs an exception that escapes a routine and ends the routine, but its message probably carries neither the spawner nor the lost room. I log those and rethrow, so the exception still ends the wave exactly as it does now. For a wave of 4 that fails on its third bug with none missing before, i is 2 and the line reports that 2 stay counted: the third and the fourth. Catching everything without reading the exception is enough, since the reason is logged elsewhere.

I could give the lost units back to currentCount_ instead. That would be a change of behaviour: a spawner with a broken template would then retry for ever and emit errors without end. Whether that is better is a separate decision, and the diagnostics are useful either way. So I leave the count alone and only make the loss visible.

A full spawner is a normal state, so it needs different treatment. UpdateRoutine runs a check per interval, and one per frame while started_ is false, so an info line for each check would bury everything else. I keep a local flag in the coroutine and log when the checks begin to find no room and again when room returns. A local in the routine fits well here, because it lives as long as the loop it describes and needs no new member in the header.

The line about missing room also gives the size of deathSubscriptions_, which holds one entry for each released bug that has not died. In the example above it ends up reading 5 counted of at most 5 with 0 of them released and alive, which points straight at lost units. A healthy full spawner shows 5 and 5 once its waves are out. During a slow release the second number is briefly lower, so a single line is a hint and the missing-bug errors are the proof.

CheckWaveSpawn is also called from outside the loop: the tutorial scene manager calls it directly on its spawners. Those calls never pass through the flag in UpdateRoutine, so the two early returns get their own debug lines, one for no room and one for an empty draw. Debug is the right level because these can repeat at every check. The death line in OnEnemyDestroyed is at debug for the same reason, and it is written after the decrement so that it shows the count the next check will use.

Some settings explain silence before any wave is tried, so Start warns about them once. With m_maxUnits at 0 or below there is no room for a wave, and with m_minUnitsWave at 0 or below a draw can come out empty. An m_updateRate of 0 makes the loop check every frame, since a zero-second wait still yields only to the next frame. I only warn and do not correct the values, because scenes may rely on them as they are.

StartRoutine answers a RoutineHandle that both callers ignore. A handle that is not valid identifies no routine, which is probably what a disabled spawner gets, since messages reach disabled behaviours too. In SpawnVave this matters most, because the count has already been raised, so the warning says that the room stays taken. In StartSpawning the request is logged first, so that it precedes the first wave, which the routine may start at once. If no loop runs, a warning says whether the spawner is active.

A test should pin down that behaviour is unchanged: a template without an AEnemy still leaves currentCount at the full wave, and onEnemySpawned is not raised for it. If the tests can attach a spdlog sink, they should also check that a spawner held at its cap logs the missing room once over several checks, and again only after room has returned in between. The existing wave message keeps its text and level, so anything that reads it is unaffected.

@@ -30,14 +30,42 @@
 void AEnemySpawner::Start() {
   updateWait_ = Engine::Wait::Seconds(m_updateRate);
   started_ = true;
+  // These values are used as they stand; the warnings explain a spawner that looks idle or too busy.
+  if (m_maxUnits <= 0) {
+    spdlog::warn("{}: m_maxUnits is {}, no wave has room", gameObject().name(), m_maxUnits);
+  }
+  if (m_minUnitsWave <= 0) {
+    spdlog::warn("{}: m_minUnitsWave is {}, a check can draw an empty wave", gameObject().name(),
+                 m_minUnitsWave);
+  }
+  if (m_updateRate <= 0.0f) {
+    spdlog::warn("{}: m_updateRate is {}, checks run every frame", gameObject().name(), m_updateRate);
+  }
 }
 
 void AEnemySpawner::StartSpawning() {
-  StartRoutine(UpdateRoutine());
+  // Logged first: the routine's first check runs at once and may log a wave.
+  spdlog::info("{}: asked to start spawning", gameObject().name());
+  if (!StartRoutine(UpdateRoutine()).valid()) {
+    spdlog::warn("{}: the wave checks are not running, the spawner is {}", gameObject().name(),
+                 isActiveAndEnabled() ? "active" : "inactive or disabled");
+  }
 }
 
 Engine::Routine AEnemySpawner::UpdateRoutine() {
+  bool held = false;
   for (;;) {
+    // Logged when the state changes, not at each check: a full spawner is normal and can last.
+    const std::int32_t room = availableUnits();
+    if (held != (room <= 0)) {
+      held = !held;
+      if (held) {
+        spdlog::info("{}: no room for a wave, {} counted of at most {}, {} of them released and alive",
+                     gameObject().name(), currentCount_, m_maxUnits, deathSubscriptions_.size());
+      } else {
+        spdlog::info("{}: room for {} again", gameObject().name(), room);
+      }
+    }
     CheckWaveSpawn();
     // Started before this spawner's first frame, the wait is not made yet: one frame instead.
     if (started_) {
@@ -57,9 +85,16 @@
 
 void AEnemySpawner::CheckWaveSpawn() {
   const std::int32_t room = availableUnits();
-  if (room <= 0) return;
+  if (room <= 0) {
+    spdlog::debug("{}: check without a wave, {} counted of at most {}", gameObject().name(),
+                  currentCount_, m_maxUnits);
+    return;
+  }
   const std::int32_t count = DrawWaveSize(room);
-  if (count <= 0) return;
+  if (count <= 0) {
+    spdlog::debug("{}: check drew an empty wave with room for {}", gameObject().name(), room);
+    return;
+  }
   SpawnVave(count);
   spdlog::info("{}: a wave of {}, {} alive of at most {}", gameObject().name(), count, currentCount_,
                m_maxUnits);
@@ -70,7 +105,9 @@
   // Counted before the first bug exists, so a check made during a slow release can't hand out the
   // same room twice: with a cap of 5, a wave of 3 leaves room for 2 at once.
   currentCount_ += count;
-  StartRoutine(ReleaseRoutine(count));
+  if (!StartRoutine(ReleaseRoutine(count)).valid()) {
+    spdlog::warn("{}: no release runs for a wave of {}, its room stays taken", gameObject().name(), count);
+  }
   return count;
 }
 
@@ -79,8 +116,17 @@
   // the wave is out.
   const GameConfig::BugConfig& kind = bugConfig();
   const Engine::Wait::Seconds interval(kind.spawnerDelay);
+  std::int32_t missing = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    Engine::GameObject* object = Engine::Instantiate(kind.prefab, nullptr, transform().position());
+    Engine::GameObject* object = nullptr;
+    try {
+      object = Engine::Instantiate(kind.prefab, nullptr, transform().position());
+    } catch (...) {
+      // The scheduler logs the reason and ends this routine; the room lost is known only here.
+      spdlog::error("{}: bug {} of {} failed to build, {} stay counted without a bug", gameObject().name(),
+                    i + 1, count, missing + count - i);
+      throw;
+    }
     if (AEnemy* bug = object ? object->GetComponent<AEnemy>() : nullptr) {
       deathSubscriptions_.emplace(bug,
                                   bug->onDeath.Subscribe([this](AEnemy* dead) { OnEnemyDestroyed(dead); }));
@@ -88,14 +134,24 @@
       // has its first waypoint.
       Prepare(*bug);
       onEnemySpawned.Raise(bug);
+    } else {
+      // Still counted: no onDeath will ever give this one's room back.
+      ++missing;
+      spdlog::error("{}: bug {} of {} is missing, {}", gameObject().name(), i + 1, count,
+                    object ? "the template's root has no AEnemy" : "no object was created");
     }
     co_await interval;
+  }
+  if (missing > 0) {
+    spdlog::warn("{}: a wave of {} ended with {} missing, room for {} left", gameObject().name(), count,
+                 missing, availableUnits());
   }
 }
 
 void AEnemySpawner::OnEnemyDestroyed(AEnemy* enemy) {
   deathSubscriptions_.erase(enemy);
   --currentCount_;
+  spdlog::debug("{}: a bug died, {} counted of at most {}", gameObject().name(), currentCount_, m_maxUnits);
   onEnemyDestroyed.Raise(enemy);
 }
 
